The test that predicts where chips sit repeats its own setup: the chip count and the view width are written out in several spots, so changing the sample tags or the width means hunting down matching numbers. State each once, with the checks as strict as before.

ChipsSitWhereTheFlowPutsThem starts from a list of six tags and then writes the number 6 twice more: in the wait for `view->chips().size() == 6` and in the loop bound `i < 6`. The width 300 appears twice in the `resize` call, once in the final `heightForWidth(300)` and again in the guard's message. These numbers only restate the setup, and nothing ties them to it.

If I add a seventh tag today, the wait never holds, and `ASSERT_TRUE` fails only after the deadline, 5000 ms in an ordinary build. If I then raise only the wait to 7, the loop still covers indices 0 to 5, and the seventh chip's position goes unchecked without any failure. With the new lines, the wait compares `chipTexts(*view)` with `tags`, so seven tags need seven chips with the right texts. `chipTexts` should give the texts in chip order, which is also the order of the list. For the present six tags the wait asks slightly more than a count, and the visibility condition on the last chip stays beside it.

For the positions, I collect `pos()` in the same loop that collects `sizeHint()`, then compare the whole list with `expected.positions`. An index loop bounded by `tags.size()` would also work, but `Arrangement` already holds one position per item as a list, so a single comparison is simpler and checks the number of positions too. The cost is that a failure reports both lists rather than one index. No events run between reading the positions and comparing them, so reading them earlier makes no difference.

The width becomes one local constant, which the guard's message prints as well. I leave the spacing of 4 as a literal on purpose. Reading it from `chipLayout()->spacing()` would remove another number, but the test would then accept any spacing the view chose, which is a weaker check. The guard that the chips really wrap also has to stay, because a shorter tag list or a larger width could otherwise leave wrapping untested.

@@ -154,20 +154,25 @@
 TEST_F(TagInputViewTest, ChipsSitWhereTheFlowPutsThem) {
     QStringList tags{"Anna", "Ben", "Interviews", "Chris de Vries", "B-roll", "Wildlife"};
     auto view = field(tags);
-    view->resize(300, view->heightForWidth(300));
+    const int width = 300;
+    view->resize(width, view->heightForWidth(width));
     view->show();
-    ASSERT_TRUE(waitFor([&] { return view->chips().size() == 6 && view->chips().last()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return chipTexts(*view) == tags && view->chips().last()->isVisible(); }));
     QApplication::processEvents();
 
     QList<QSize> sizes;
-    for (TagChip* chip : view->chips()) sizes << chip->sizeHint();
+    QList<QPoint> positions;
+    for (TagChip* chip : view->chips()) {
+        sizes << chip->sizeHint();
+        positions << chip->pos();
+    }
     // The spacing of 4 has to match the one the view's own layout uses, or the predicted positions
     // drift apart from the second chip on.
     const FlowArrangement expected = FlowLayout::calculateLayout(view->chipArea()->width(), sizes, 4);
-    // Guards the comparison below: if all six chips fitted in one row, wrapping would go untested.
-    ASSERT_GT(expected.size.height(), sizes[0].height()) << "six chips wrap at 300 px";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(view->chips()[i]->pos(), expected.positions[i]) << i;
-    EXPECT_EQ(view->chipArea()->height(), view->chipLayout()->heightForWidth(300));
+    // Guards the comparison below: if all the chips fitted in one row, wrapping would go untested.
+    ASSERT_GT(expected.size.height(), sizes[0].height()) << "the chips wrap at " << width << " px";
+    EXPECT_EQ(positions, expected.positions);
+    EXPECT_EQ(view->chipArea()->height(), view->chipLayout()->heightForWidth(width));
     view->field()->setText("Dan");
     EXPECT_TRUE(view->grab().save(screensFolder() + "/cardkeep-tag-field.png"));
 }
